The table in the quick camera settings test is harder to read than the scenarios it describes. Each case splits one exchange with the camera over parallel lists, once for the first exchange and once for a later one. Each answer also repeats the ISO value it belongs to, although that is always the last value chosen just before it. A row could therefore pair an answer with the wrong choice unnoticed. Each case should read as a sequence of exchanges, with every value stated once. The scenarios, their order and the checks must stay as they are.

The test drives the model through a table of ISO choices and camera answers. Each Case has four vectors: quick and answers for the first exchange, later and laterAnswers for the second. The body replays them with four loops, and the last two loops are the first two again with different field names. What happens is simply a group of choices followed by an answer, sometimes twice, but neither the struct nor the loops say so.

The second redundancy is in Answer, which carries an iso beside the outcome. That iso exists only so that labelOf can build the label passed to commandResult. In every row it equals the last value of the list before it: iso200 after the pair iso100 and iso200, iso400 after the three quick ones, iso800 after the single first choice. The comment on answers says the same, namely that it is what the camera says to the last of them. So the table states a rule by hand that the body could apply itself, and a slip in one of those values would turn a row into a different scenario without anything pointing at it.

I want the unit of the table to be one exchange: the settings chosen one after the other while unanswered, and the single outcome the camera gives to the last. I call it Round, and a Case then holds a name, a vector of rounds and the ISO value shown at the end. The body needs one loop over the rounds. Inside it, each value goes through chooseIso, and then a commandResult is emitted with the label of chosen.back() and the round's outcome.

A smaller step would be to keep the four vectors and move the duplicated pair of loops into a helper called twice. That removes the repeated loops but leaves the parallel fields, the empty braces in rows without a second exchange, and the repeated iso in every answer. Another option is a flat list of steps, each either a choice or an answer. It could express more, such as an answer to the earlier of two settings, but the test is named for that earlier setting waiting for no answer, so the extra freedom would only allow rows that do not belong here.

Take the first row. At present it chooses iso100 and iso200, emits an accepted result labelled for iso200, chooses iso100, emits rejected(1) labelled for iso100, and expects iso200. With rounds, the first holds iso100 and iso200 with accepted, and its back() is iso200. The second holds iso100 with rejected(1), and its back() is iso100. The model therefore receives the same calls and events in the same order, and the expected value is still iso200.

The row where the later of the pair is refused shows the other shape. Today it needs two empty lists for later and laterAnswers, and the loops over them do nothing. As rounds it is one entry, iso100 and iso200 with rejected(1), and the expectation remains iso100. The row that starts with an answered iso800 becomes two rounds, and the second one is the refused pair.

The final check compares the number of settings the camera received with quick.size() plus later.size(). With a variable number of rounds I add up the sizes of the chosen lists while looping and compare against that sum. For the first row this is 2 plus 1, so 3, as before; for the row with three quick choices it is 3. The sum is a size_t, so I include cstddef for it. I keep this a comparison of counts, because the aim is to simplify the table and not to change what it asserts.

The new shape has one precondition: a round must contain at least one choice, since back() on an empty vector is undefined. An answer to nothing has no meaning in this test, and each of the five rows gives its rounds at least one value, so I do not add a guard. The nested braces also deserve care, because a case with a single round still needs the outer pair for the vector and an inner pair for the Round.

No production code is involved, and labelOf and chooseIso keep their signatures. What has to hold afterwards is that all five named scenarios remain, with the same outcomes and the same expected ISO, and that both expectations still run for each of them. SCOPED_TRACE keeps using the case name, so a failure still identifies its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 using hk::CameraISO;
 using hk::CommandOutcome;
 
-struct Answer {
-    CameraISO iso;
-    CommandOutcome outcome;
+// One exchange with the camera.
+struct Round {
+    std::vector<CameraISO> chosen;  // sent one after the other, unanswered; at least one
+    CommandOutcome outcome;         // what the camera says to the last of them
 };
 
 std::string labelOf(CameraISO iso) { return hk::CameraCommand::setting(hk::CameraSetting::iso(iso)).label; }
@@ -35,26 +37,23 @@
 TEST(CameraSettingsAnswerTest, TheEarlierOfTwoQuickSettingsOfOneKindWaitsForNoAnswer) {
     struct Case {
         const char* name;
-        std::vector<CameraISO> quick;   // sent one after the other, unanswered
-        std::vector<Answer> answers;    // what the camera says to the last of them
-        std::vector<CameraISO> later;   // chosen afterwards, one by one
-        std::vector<Answer> laterAnswers;
+        std::vector<Round> rounds;  // one after the other
         std::optional<CameraISO> shown;
     };
     const std::vector<Case> cases{
-        {"the pair taken, then the earlier value refused", {CameraISO::iso100, CameraISO::iso200},
-         {{CameraISO::iso200, CommandOutcome::accepted()}}, {CameraISO::iso100},
-         {{CameraISO::iso100, CommandOutcome::rejected(1)}}, CameraISO::iso200},
-        {"the pair taken, then the earlier value never answered", {CameraISO::iso100, CameraISO::iso200},
-         {{CameraISO::iso200, CommandOutcome::accepted()}}, {CameraISO::iso100},
-         {{CameraISO::iso100, CommandOutcome::noReply()}}, CameraISO::iso200},
-        {"the later of the pair refused", {CameraISO::iso100, CameraISO::iso200},
-         {{CameraISO::iso200, CommandOutcome::rejected(1)}}, {}, {}, CameraISO::iso100},
-        {"three quick ones, the last never answered", {CameraISO::iso100, CameraISO::iso200, CameraISO::iso400},
-         {{CameraISO::iso400, CommandOutcome::noReply()}}, {}, {}, CameraISO::iso200},
-        {"an answered one, then a refused pair", {CameraISO::iso800},
-         {{CameraISO::iso800, CommandOutcome::accepted()}}, {CameraISO::iso100, CameraISO::iso200},
-         {{CameraISO::iso200, CommandOutcome::rejected(1)}}, CameraISO::iso100},
+        {"the pair taken, then the earlier value refused",
+         {{{CameraISO::iso100, CameraISO::iso200}, CommandOutcome::accepted()},
+          {{CameraISO::iso100}, CommandOutcome::rejected(1)}}, CameraISO::iso200},
+        {"the pair taken, then the earlier value never answered",
+         {{{CameraISO::iso100, CameraISO::iso200}, CommandOutcome::accepted()},
+          {{CameraISO::iso100}, CommandOutcome::noReply()}}, CameraISO::iso200},
+        {"the later of the pair refused",
+         {{{CameraISO::iso100, CameraISO::iso200}, CommandOutcome::rejected(1)}}, CameraISO::iso100},
+        {"three quick ones, the last never answered",
+         {{{CameraISO::iso100, CameraISO::iso200, CameraISO::iso400}, CommandOutcome::noReply()}}, CameraISO::iso200},
+        {"an answered one, then a refused pair",
+         {{{CameraISO::iso800}, CommandOutcome::accepted()},
+          {{CameraISO::iso100, CameraISO::iso200}, CommandOutcome::rejected(1)}}, CameraISO::iso100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +61,15 @@
         h.cameras.setPocketConnected(false);
         h.createAndStart();
         ASSERT_TRUE(h.camera()->supportsCameraSettings());
-        for (CameraISO iso : c.quick) chooseIso(*h.model, iso);
-        for (const Answer& a : c.answers) h.emit(hk::CameraEvent::commandResult(labelOf(a.iso), a.outcome));
-        for (CameraISO iso : c.later) chooseIso(*h.model, iso);
-        for (const Answer& a : c.laterAnswers) h.emit(hk::CameraEvent::commandResult(labelOf(a.iso), a.outcome));
+        size_t sent = 0;
+        for (const Round& r : c.rounds) {
+            for (CameraISO iso : r.chosen) chooseIso(*h.model, iso);
+            h.emit(hk::CameraEvent::commandResult(labelOf(r.chosen.back()), r.outcome));
+            sent += r.chosen.size();
+        }
         EXPECT_EQ(h.state().cameraSettings.iso, c.shown);
         // Every setting went to the camera as chosen.
-        EXPECT_EQ(h.camera()->settings().size(), c.quick.size() + c.later.size());
+        EXPECT_EQ(h.camera()->settings().size(), sent);
     }
 }
 
